The start-up argument tests say too little about a rejected command line. They check only that some error comes back, so a bad number and a surplus word look the same, and the row called "surplus words" does not really hold a surplus word. They also do not show that good words ahead of a bad one are discarded when tool types are already in force. Please pin down which AmigaDOS error each kind of bad line gives and that all four settings stay untouched. Also cover a hot key set by tool type and words given without a name.

The table behind ToolTypesThenCommandLine mixes two kinds of row. Most rows describe a start that works and list the resulting settings. Two rows describe a command line that is rejected, marked by badLine being true. For those two the loop compares error.has_value() with row.badLine, so any error at all satisfies the check. ApplyCommandLine promises more than that: the AmigaDOS error comes back, for the caller to print. If the wrong code came back, the user would read the wrong fault text and this test would still pass.

The row "surplus words" shows why this matters. Its words are CX_POPKEY=a and b. The start-up template is CX_POPKEY, then CX_PRI/N, then the two switches. The first word fills the hot key by name, so b takes the next free position, which is the priority. The letter b is no number, so by the documented ReadArgs rules the result is ERROR_BAD_NUMBER, which is 115, and not ERROR_TOO_MANY_ARGS, which is 118. The row therefore repeats the bad number case under another name, and nothing in the table covers a line that really has one word too many.

A line with a true surplus needs both positional items filled first. The words a, 5 and b do that: a becomes the hot key, 5 becomes the priority, and b has nowhere to go, because the remaining items are switches and the template has no /M item to collect leftovers. ReadArgs documents ERROR_TOO_MANY_ARGS for surplus values, so 118 is the code to expect. I keep the old words as well, under a name that says what happens to them, and expect 115 there.

The second weakness is the promise that a bad line changes nothing. The row "bad number keeps tool types" has CX_PRI=abc as its only word, so there is no good word that could be applied by mistake. The row with CX_POPKEY=a does have one, but it can only reveal a changed hot key. An implementation that switched the window on or counted NOIMAGES before it noticed the bad number would pass today. I want a line where CX_POPKEY=a, CX_POPUP and NOIMAGES all come before CX_PRI=abc.

That line only proves something if the start values can show the damage. With no tool types, popUp is already true, so a CX_POPUP applied by mistake would leave no trace. So each bad line runs from two starts. One has no tool types, as the old surplus row had. The other sets the hot key to f1, the priority to 4, the window off and the images off. From the second start, a half-applied line would turn popUp to true, noImages from 1 to 2 and the hot key from f1 to a. A reset to the defaults would show as well, since all four values differ from them.

I considered replacing badLine with an error code in the existing table. That would keep one loop, but every good row except "defaults" would carry a 0 in second place, and every bad row with tool types would have to spell out settings that are by definition the ones it started with. Two tests read better. The existing one keeps the lines that work and expects no error, so badLine disappears from its rows. The new one, BadLineChangesNothing, holds only words and an error code, and compares the settings with a copy taken just before the line is applied.

Comparing with a copy has one trap: if ApplyToolTypes did nothing, the copy would equal the defaults and the second start would quietly become the first. The good table therefore gains a row with the same four tool types and literal results: false, 4, 1 and f1. This row also closes a gap of its own. At present the only CX_POPKEY tool type is in "line overrides", where the command line replaces f1 with ctrl alt x, so a tool type hot key that never arrived would go unnoticed.

The positional behaviour that explains the b case deserves a case that succeeds too. The words "ctrl alt x" and "9", both without a name, should give the hot key ctrl alt x and priority 9. This also exercises the promise of StartupCommandLine that blanks inside a word never split it. If the first word were split, alt would land on the priority and the line would fail, so the row checks the quoting and the order of the positions at once.

For the error codes I add one more number case, 99999999999. ReadArgs documents that a /N value beyond the 32-bit range is ERROR_BAD_NUMBER, where AmigaDOS would wrap it. A wrapped priority would be accepted silently, which is worse than an error. I choose a value that exceeds the signed and the unsigned 32-bit range alike, so the expectation does not depend on which of the two the parser has in mind. I leave out a bare CX_PRI: whether StartupCommandLine passes that word on as a keyword or as a quoted value still has to be checked.

The check on the code uses error.value_or(0) against the expected constant. Zero is success for a DosError, so a line that is wrongly accepted fails with 0 against 115 or 118, and the loop goes on to the other rows instead of stopping as an ASSERT would. Each failure carries two traces, the name of the line and which start it ran from, because the same line now runs twice. The constants live in platform/DosErrors.h, so I include that header directly instead of relying on another one to bring it in.

The comment above the first test has to change with it, since it describes bad lines that move to the new test. It now explains the words without a name instead. None of the old inputs on the command line is lost: CX_PRI=abc still meets a priority of 4 from the tool types, and CX_POPKEY=a with b still runs against the defaults. The program itself needs no change, because everything I expect follows from what the headers already promise.

@@ -8,6 +8,7 @@
 
 #include "engine/Launch.h"
 #include "engine/StartupArguments.h"
+#include "platform/DosErrors.h"
 #include "platform/DosFiles.h"
 #include "platform/ReadArgs.h"
 #include "platform/Uaem.h"
@@ -18,12 +19,11 @@
 
 // Tool types are applied first, then the command line. A bare CX_POPUP turns pop-up off as a tool
 // type but on as a line word. CX_PRI=abc is ignored silently as a tool type. NOIMAGES counts, so
-// one tool type plus one word gives 2. A line with a bad number or surplus words reports an error
-// and changes nothing: priority 4 and the default key stay.
+// one tool type plus one word gives 2. Words without a name fill the hot key, then the priority,
+// and a blank inside a word does not split it.
 TEST(StartupArgumentsTest, ToolTypesThenCommandLine) {
     struct Row {
         const char* name;
-        bool badLine = false;
         // Default member initializers let each row list only its leading fields; the defaults are
         // the values of an empty start.
         std::vector<std::string> toolTypes{}, words{};
@@ -34,34 +34,79 @@
     };
     const Row rows[] = {
         {"defaults"},
-        {"popup no", false, {"CX_POPUP=NO"}, {}, false},
-        {"bare popup means off", false, {"CX_POPUP"}, {}, false},
-        {"popup yes any case", false, {"cx_popup=True"}},
-        {"priority not a number", false, {"CX_PRI=abc"}},
-        {"priority", false, {"CX_PRI=-5"}, {}, true, -5},
-        {"noimages tool type", false, {"NOIMAGES=on"}, {}, true, 0, 1},
+        {"popup no", {"CX_POPUP=NO"}, {}, false},
+        {"bare popup means off", {"CX_POPUP"}, {}, false},
+        {"popup yes any case", {"cx_popup=True"}},
+        {"priority not a number", {"CX_PRI=abc"}},
+        {"priority", {"CX_PRI=-5"}, {}, true, -5},
+        {"noimages tool type", {"NOIMAGES=on"}, {}, true, 0, 1},
+        {"every tool type",
+         {"CX_POPKEY=f1", "CX_PRI=4", "CX_POPUP=NO", "NOIMAGES=YES"},
+         {},
+         false,
+         4,
+         1,
+         "f1"},
         {"line overrides",
-         false,
          {"CX_POPUP=NO", "CX_PRI=3", "CX_POPKEY=f1"},
          {"CX_POPUP", "CX_PRI=7", "CX_POPKEY=ctrl alt x"},
          true,
          7,
          0,
          "ctrl alt x"},
-        {"noimages adds one", false, {"NOIMAGES=YES"}, {"NOIMAGES"}, true, 0, 2},
-        {"bad number keeps tool types", true, {"CX_PRI=4"}, {"CX_PRI=abc"}, true, 4},
-        {"surplus words", true, {}, {"CX_POPKEY=a", "b"}},
+        {"noimages adds one", {"NOIMAGES=YES"}, {"NOIMAGES"}, true, 0, 2},
+        {"words without a name", {}, {"ctrl alt x", "9"}, true, 9, 0, "ctrl alt x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StartupArguments arguments;
         ApplyToolTypes(arguments, row.toolTypes);
         const auto error = ApplyCommandLine(arguments, StartupCommandLine(row.words));
-        EXPECT_EQ(error.has_value(), row.badLine);
+        EXPECT_FALSE(error.has_value());
         EXPECT_EQ(arguments.popUp, row.popUp);
         EXPECT_EQ(arguments.brokerPriority, row.priority);
         EXPECT_EQ(arguments.noImages, row.noImages);
         EXPECT_EQ(arguments.popKey, row.popKey);
+    }
+}
+
+// A rejected line gives its AmigaDOS error back and changes nothing, not even for the good words
+// before the bad one. Each line runs over the defaults and over tool types that set all four
+// values to something else, so a half-applied line shows as well as a reset.
+TEST(StartupArgumentsTest, BadLineChangesNothing) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> words;
+        amiga::DosError error;
+    };
+    const Row rows[] = {
+        {"not a number", {"CX_PRI=abc"}, amiga::ERROR_BAD_NUMBER},
+        {"beyond 32 bits", {"CX_PRI=99999999999"}, amiga::ERROR_BAD_NUMBER},
+        // The key is filled by name, so the next word is taken as the priority.
+        {"word taken as priority", {"CX_POPKEY=a", "b"}, amiga::ERROR_BAD_NUMBER},
+        {"surplus word", {"a", "5", "b"}, amiga::ERROR_TOO_MANY_ARGS},
+        {"good words first",
+         {"CX_POPKEY=a", "CX_POPUP", "NOIMAGES", "CX_PRI=abc"},
+         amiga::ERROR_BAD_NUMBER},
+    };
+    const std::vector<std::string> starts[] = {
+        {},
+        {"CX_POPKEY=f1", "CX_PRI=4", "CX_POPUP=NO", "NOIMAGES=YES"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::vector<std::string>& toolTypes : starts) {
+            SCOPED_TRACE(toolTypes.empty() ? "no tool types" : "every tool type");
+            StartupArguments arguments;
+            ApplyToolTypes(arguments, toolTypes);
+            const StartupArguments before = arguments;
+            const auto error = ApplyCommandLine(arguments, StartupCommandLine(row.words));
+            EXPECT_EQ(error.value_or(0), row.error);
+            EXPECT_EQ(arguments.popUp, before.popUp);
+            EXPECT_EQ(arguments.brokerPriority, before.brokerPriority);
+            EXPECT_EQ(arguments.noImages, before.noImages);
+            EXPECT_EQ(arguments.popKey, before.popKey);
+        }
     }
 }
 
